Albums usually sit in a folder, but the song desk treats every path it is given as a single music file. A player who drops or types a folder cannot bring in its songs that way and has to pick out the files one by one.

Accept a folder as well: import the MP3, OGG, FLAC and WAV files directly inside it one after the other, in name order, and tell the player when it holds none. Since more files may then be waiting, the progress line should also say how many are still to come.

Import cleans the path, rejects an empty one, and from there treats whatever is left as one file. If an import is under way, the path goes into waiting_, and otherwise it probably becomes the file of a new request. Nothing at this point asks whether the path is a directory. A folder therefore ends up where a song is expected, and the importer most likely refuses it as something that is not audio.

The queue already does most of what a folder needs. The comment beside it speaks of files dropped together, such as an album, coming in one after the other. The missing step is turning one folder path into the file paths it stands for. Once that is done, calling Import for each of them starts the first file if the desk is idle and queues the rest, so I need no second queue and no new state in the class.

I put the expansion in Import itself and not in the drop loop in Update. Typed paths and dropped paths both go through Import, so a single check there covers both. It also has to come after CleanPath, because a folder can arrive quoted or as a file:// address just as a file can. It has to come before the Importing() test, or a folder given during an import would be queued as if it were a song.

For choosing the files I match the extension against the four formats .mp3, .ogg, .flac and .wav, ignoring case. An album folder often holds a cover picture or a playlist too, and sending those to the importer would only produce refusals. I also skip names that start with a dot, since some systems leave small companion files such as "._01 Sun.MP3" that carry a music extension without being music. A single file the player names keeps its present path and is not filtered by extension.

I look only at the files directly inside the folder and do not descend into subfolders. A recursive walk would make it easy to queue a whole music library by dropping one directory too high. Directory iteration has no guaranteed order, so I sort the paths. This is a plain string comparison, which suits names such as "01" and "02", although "10" sorts before "2" when the numbers are not padded.

File system errors should not throw out of a frame update. I use the std::error_code forms of is_directory, of the iterator's constructor and increment, and of is_regular_file. A folder that cannot be opened gives an empty list, and the player gets the same problem line as for a folder without music: "There is no MP3, OGG, FLAC or WAV file in that folder". If the path does not exist, is_directory is false and the path continues as a single file, as it does now.

Take a folder Album with "02 Rain.flac", "01 Sun.MP3" and "cover.jpg", dropped while nothing is being imported. Under the present lines the string "Album" passes the empty check and goes on as one file. Under the new lines MusicFilesIn returns "Album/01 Sun.MP3" and "Album/02 Rain.flac" on a system with forward slashes. The first starts, the second is pushed onto waiting_, and the desk says "2 songs from the folder come in one after the other". A folder with only "cover.jpg" gives the problem line and starts nothing.

The progress label needs a small addition, because one drop can now put dozens of files in line. Today it reads, for example, "Importing "01 Sun.MP3"... 42%" however many files wait. With one file in waiting_ it becomes "Importing "01 Sun.MP3"... 42%, 1 more waiting", and with an empty queue the text is what it was. The label is still rewritten only when the whole percent changes, so files queued in the middle of a percent show up in the count at the next step. Files dropped individually get the count as well, which is right because they wait in the same queue.

The ten-minute option belongs to one file that has turned out too long, and the queue stores bare paths without it. I therefore do not hand it on to a folder's files, so the first file is not treated differently from the queued ones. The summary line appears only for two or more songs, because with one song the line from the nested Import call already says what happens.

A test should give a folder holding mixed-case extensions, a picture, a dot file and a subfolder, and check that only the direct music files are taken, in name order. It should also cover a folder without music, where Importing() stays false, and a folder given during an import, where the files join the queue. A single file should still produce a progress line without the waiting count.

@@ -1,14 +1,18 @@
 /*
  * Runs the player's own songs in the song list: importing files, removing songs, and keeping the
  * rows in step with the level count. A dropped, typed or retried path goes through Import, which
- * starts the one shared job or queues the file. Update shows the job's progress and, once no level
- * is starting, hands over to Finish, which reports the result and starts the next file in the
- * queue. Both a successful import and a removal reload the songs first and then rebuild the rows,
- * since the rows are counted from the reloaded levels.
+ * starts the one shared job or queues the file; the music files of a folder go through it one by
+ * one. Update shows the job's progress and how many files wait and, once no level is starting,
+ * hands over to Finish, which reports the result and starts the next file in the queue. Both a
+ * successful import and a removal reload the songs first and then rebuild the rows, since the rows
+ * are counted from the reloaded levels.
  */
 #include "game/world/my_songs_desk.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/input.hpp"
@@ -77,6 +81,32 @@
         path = path.substr(1, path.size() - 2);
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
     return path;
+}
+
+// Goes by the extension, in either case. Names with a leading dot are left out: some systems keep
+// a small "._song.mp3" beside the real file.
+bool IsMusicFile(const std::filesystem::path& path) {
+    if (path.filename().string().rfind(".", 0) == 0) return false;
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mp3" || extension == ".ogg" || extension == ".flac" ||
+           extension == ".wav";
+}
+
+// The music files directly inside the folder, in name order, since a directory is read in no
+// particular one. A folder that cannot be read counts as empty.
+std::vector<std::string> MusicFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that cannot be looked at is passed over; the walk goes on.
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && IsMusicFile(entry->path()))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Falls back to SongName when there is no music table or the song has no entry in it.
@@ -146,7 +176,9 @@
     // The label is rewritten only when the whole percent changes: 0.426 and 0.429 both show 42%.
     if (percent != shownPercent_) {
         shownPercent_ = percent;
-        if (status_) status_->text = ImportingLine() + " " + std::to_string(percent) + "%";
+        std::string line = ImportingLine() + " " + std::to_string(percent) + "%";
+        if (!waiting_.empty()) line += ", " + std::to_string(waiting_.size()) + " more waiting";
+        if (status_) status_->text = line;
     }
     // On a fixed clock the import is waited for: the frame it ends on must not depend on the CPU.
     const bool waits = engine::Runtime::HasCurrent() && engine::Runtime::Current().app().fixedClock;
@@ -162,6 +194,21 @@
     const std::string file = CleanPath(path);
     if (file.empty()) {
         Say("Type the path of a music file first", true);
+        return;
+    }
+    // A folder stands for the music files in it: the first starts or queues, the rest queue.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const std::vector<std::string> songs = MusicFilesIn(file);
+        if (songs.empty()) {
+            Say("There is no MP3, OGG, FLAC or WAV file in that folder", true);
+            return;
+        }
+        // The ten-minute option is for one file found too long, so it is not handed on.
+        for (const std::string& song : songs) Import(song);
+        if (songs.size() > 1)
+            Say(std::to_string(songs.size()) + " songs from the folder come in one after the other",
+                false);
         return;
     }
     // Files dropped together (an album) come in one after the other.
